When a summary is built from the caller's fields, the code takes it on trust that the field names differ from one another and from the names the summary writes itself. A slip at a call site would silently give a map with a repeated or contradictory key, in the output and in digests. Builds with assertions enabled should stop at such a call. Valid summaries must stay exactly as they are.

`summary` sizes a `detail::MapBuilder` for the caller's fields plus its own two or three entries, writes `type`, and then appends the fields one after another. The only thing that rules out a repeated key is the comment saying that the callers' names differ from one another and from the three that the function adds. Nothing tests that claim. The result is also what `summary_digest` hashes, as the comment above the function says, so a mistake would reach the digests as well as the JSON output. `summary` is called from many places in the encoder, most with their own braced list of names, so a copied field or an unlucky new name is an easy slip to make.

Take a call to `summary` with type "text", the fields `length` 3 and `length` 4, and no hash. The present lines reserve room for four entries and hand both `length` entries to the builder. I infer from its use here that the builder does not look for duplicates, so the map probably ends up with two `length` keys, and a reader of the JSON would keep just one of them. With the new check, an assertion-enabled build stops before the builder is made. A call with the fields `bits` 50000, `sign` 1 and `truncated` "magnitude" passes the check and gives the same map as before.

I prefer an assertion to the other remedies. Setting entries through a lookup would hide the slip, because one value would quietly replace the other. Throwing an exception would add a runtime failure for something that depends on the source code and not on the data being encoded: the names are fixed where the call is written. With `NDEBUG` defined, the assertion compiles to nothing, so the helper needs `[[maybe_unused]]` to avoid an unused-function warning in those builds.

The check refuses three things: a key that is not text, a name that `summary` reserves, and a name that already occurred earlier in the list. It refuses `sha256` even when no hash is passed, because a caller's own `sha256` field would then sit beside a flag saying that the digest is incomplete. An empty field list passes, which matters because the encoder makes such a call. Comparing each name with the earlier ones is quadratic, but the lists hold only a few fields, so a hash set would be out of proportion. The check has to come before the loop, since the loop moves the keys out of the vector. The reserved names are now spelled in the helper too, so its comment ties that list to `summary`.

The most useful tests run the existing summaries of integers, decimals, texts and collections with assertions enabled and compare the complete maps, which pins down both that valid calls pass and that their contents are unchanged. If the test framework supports death tests, a repeated `length` and a caller-supplied `sha256` without a hash are the two cases to add. I still have to check that every call site keeps to the rule, though the existing comment says that they do.

@@ -1,4 +1,6 @@
 // The summaries of scalar values that the safe JSON encoder and the stable digests share.
+#include <cassert>
+
 #include "base/json.h"
 #include "base/safe_json.h"
 #include "base/safe_json_detail.h"
@@ -8,11 +10,40 @@
 
 namespace safe_json_detail {
 
+namespace {
+
+// Whether the names are texts, differ from one another and leave alone the three that `summary` writes
+// itself. "sha256" is refused even when no hash is given: it would contradict the flag beside it.
+// Used by an assertion only, hence maybe_unused.
+[[maybe_unused]] bool field_names_distinct(const std::vector<MapEntry>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].key.is_text()) {
+            return false;
+        }
+        const std::string_view name = fields[i].key.as_text();
+        if (name == "type" || name == "content_digest_complete" || name == "sha256") {
+            return false;
+        }
+        // A summary has a handful of fields, so comparing with each earlier name is cheap.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == fields[j].key.as_text()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Fields are moved out of the by-value vector. The result is also what summary_digest hashes as
 // JSON, so changing a field's name or value changes digests as well as output.
 Value summary(std::string_view type, std::vector<MapEntry> fields, const std::optional<std::string>& sha256_hex)
 {
-    // The callers' field names differ from one another and from the three named here.
+    // The callers' field names must differ from one another and from the three named here. Checked
+    // before the loop below moves the keys away.
+    assert(field_names_distinct(fields) && "summary fields repeat a name or use a reserved one");
     detail::MapBuilder entries(fields.size() + (sha256_hex ? 3 : 2));
     entries.emplace_back("type", type);
     for (MapEntry& field : fields) {
